The mapError tests do not show that results follow the statement context. Undefined table names are only tried with the authorization id JOE, and the foreign key error of an INSERT is checked for its text alone. Cover a second id and that INSERT's code, so a wrong mapping cannot pass.

The undefined-table test builds one StatementContext, joe, and passes it for every row. Both unqualified rows therefore expect a name starting with JOE. That prefix is supposed to come from the context's authId, but the test cannot tell this apart from a mapping that always writes JOE. The foreign key test has a similar hole: for the child error under INSERT it reads only the text, so a wrong code beside the right text goes unnoticed. INSERT is the most ordinary way to hit that error.

I prefer to make authId a column of the existing case table rather than write a second test with another context. The message, the SQLSTATE and the assertions are the same, and each row then shows the id next to the name it should produce. The three present rows keep their messages and expected texts under JOE. The new row repeats the message for "empx" under PAYROLL, so the id is the only input that differs from the first row. The comment above the test has to change too, because JOE is no longer the only schema an unqualified name can take.

As an example, suppose mapError ignored authId and always used JOE. Under the present rows "empx" gives JOE.EMPX IS AN UNDEFINED NAME and the test passes. With the new row the expected text is PAYROLL.EMPX IS AN UNDEFINED NAME, and the comparison fails. Likewise, a mapping that returned -531 for the child error under INSERT with the correct text passes today, and fails once -530 is expected.

For the INSERT case I keep the whole result of a single mapError call, so the code, the gateway flag and the text are checked on the same object. The value -530 is already what the child error gives under UPDATE, and it is an SQLCODE, so gateway has to be false. The text check stays as strict as it is now. The header describes authId as the session's DB2 authorization id, so a second value is legitimate input, and the mapping itself should need no change.

@@ -32,22 +32,24 @@
     }
 }
 
-// An unqualified table name takes the context's schema, JOE, and a qualified one keeps its own in
+// An unqualified table name takes its schema from authId, and a qualified one keeps its own in
 // upper case; the mixed-case "Emp" comes out with its case swapped, as eMP.
 TEST(MapError, NamesUndefinedTablesByTheirQualifiedDb2Names) {
-    StatementContext joe{"JOE", "SELECT"};
     struct Case {
+        const char* authId;
         const char* message;
         const char* text;
     } cases[] = {
-        {"relation \"empx\" does not exist", "JOE.EMPX IS AN UNDEFINED NAME"},
-        {"relation \"smith.empx\" does not exist", "SMITH.EMPX IS AN UNDEFINED NAME"},
-        {"relation \"Emp\" does not exist", "JOE.eMP IS AN UNDEFINED NAME"},
+        {"JOE", "relation \"empx\" does not exist", "JOE.EMPX IS AN UNDEFINED NAME"},
+        {"JOE", "relation \"smith.empx\" does not exist", "SMITH.EMPX IS AN UNDEFINED NAME"},
+        {"JOE", "relation \"Emp\" does not exist", "JOE.eMP IS AN UNDEFINED NAME"},
+        {"PAYROLL", "relation \"empx\" does not exist", "PAYROLL.EMPX IS AN UNDEFINED NAME"},
     };
     for (const Case& c : cases) {
         // Only the SQLSTATE and the message are set; gateway is false for these database errors,
         // while the lost connection below sets it.
-        auto e = gw::backend::mapError(PgErrorFields{"42P01", c.message, {}, {}, {}, {}, {}}, joe);
+        auto e = gw::backend::mapError(PgErrorFields{"42P01", c.message, {}, {}, {}, {}, {}},
+                                       StatementContext{c.authId, "SELECT"});
         EXPECT_EQ(e.code, -204);
         EXPECT_FALSE(e.gateway);
         EXPECT_EQ(e.text, c.text);
@@ -70,9 +72,11 @@
     EXPECT_EQ(gw::backend::mapError(child, {"JOE", "UPDATE"}).code, -530);
     EXPECT_EQ(gw::backend::mapError(parent, {"JOE", "UPDATE"}).code, -531);
     EXPECT_EQ(gw::backend::mapError(parent, {"JOE", "DELETE"}).code, -532);
+    auto childInsert = gw::backend::mapError(child, {"JOE", "INSERT"});
+    EXPECT_EQ(childInsert.code, -530);
+    EXPECT_FALSE(childInsert.gateway);
     // The text names the constraint in upper case, as F1.
-    EXPECT_EQ(gw::backend::mapError(child, {"JOE", "INSERT"}).text,
-              "THE INSERT OR UPDATE VALUE OF FOREIGN KEY F1 IS INVALID");
+    EXPECT_EQ(childInsert.text, "THE INSERT OR UPDATE VALUE OF FOREIGN KEY F1 IS INVALID");
 }
 
 TEST(MapError, ReportsALostConnectionAsAGatewayFailure) {
